Saving a bank or preset goes through a temporary file, but `writeRecordFile` handles that file's life by hand. It builds the side names with a local helper that repeats `CFileWriter::sidePath`, and it deletes the temporary only in a check at the end of the function, so a future early return would leave the file behind.

Please give the temporary a single owner that names it, puts it in place and deletes it if it never got there, using the shared naming. Callers should notice nothing: file names, error texts and the handling of failed saves stay as they are.

`writeRecordFile` saves safely today, but the care for the temporary file is spread across the function. The name is built at the top with `besidePath`, the converted name is built again further down as `temporaryPath`, the move is done inline, and the deletion sits at the end behind `if (error)`. These four steps concern one file, and nothing in the code ties them together except their order and the `error` variable.

The weak point is that last check. It works because every failure currently falls through to it. If someone adds a step between the write and the replace and returns directly on failure, the temporary stays in the user's preset folder. Nothing would point to the mistake, because the save would still report its error correctly.

The second problem is duplication. `besidePath` appends ".~", the current thread id and a suffix to the path. `CFileWriter::sidePath` is documented to build exactly that name for exactly this purpose, and it gives the reason why a thread id is enough when two hosts share a folder. With two copies of the rule, one can change without the other, and the uniqueness promise then depends on which copy a writer happens to use.

I therefore introduce a small class in the anonymous namespace, `CStagedFile`, which stands for the temporary. Its constructor takes the target path and derives the temporary's name through `CFileWriter::sidePath`. `path()` gives that name to the writer, `replaceTarget()` moves the finished file into place, and the destructor deletes the file unless the move succeeded. A flag, `m_inPlace`, records that success, and it is set only after `CFileReplace::replace` has returned 0.

A smaller option would be to swap `besidePath` for `sidePath` and leave the rest alone. That removes the duplicate but keeps the deletion dependent on reaching the end of the function. A larger option would be to move the writer and its close handling into the class as well. I leave those in `writeRecordFile`, because choosing between a write error and a close error is about the record being written, whereas the class only needs to know where the file is and whether it has moved.

Lifetimes need attention here. The temporary must be closed before it is moved, and also before it is deleted, since an open handle can get in the way of both on Windows. `staged` is declared before the inner scope that holds `CFileWriter writer`, so the writer is destroyed at the end of that scope, ahead of both `replaceTarget()` and the destructor of `staged`. The comment on that scope mentions only the move today, so I extend it to cover the deletion too.

The moment of deletion shifts slightly. At present the temporary is removed before `ZUL_ERROR_PASS` adds its context line. With the destructor it is removed after the return value has been computed. The report does not depend on the file, and the result of `CFileReplace::remove` is ignored in both versions, so a caller gets the same error and the temporary has been dealt with by the time the call returns.

Take a successful save of "a.cbf" on thread 12. The present lines write "a.cbf.~12.tmp" and pass "a.cbf.~12.old" as the aside name, then `code` is 0, `error` stays null and the removal is skipped. With the new lines `sidePath` yields the same two names, `replaceTarget()` sets `m_inPlace` and returns null, and the destructor does nothing. That last point matters because the temporary's name no longer belongs to this save once the file has been renamed.

Now let the replace fail with code 5 for the same path. Today the report starts with "Unable to replace file 'a.cbf' (error 5)." and the check at the end deletes "a.cbf.~12.tmp". In the new version `replaceTarget()` builds the report from the same message and arguments, with the target path as context, and returns before the flag is set. `writeRecordFile` adds its own context line as before, and the destructor deletes the temporary. I keep the "@zulstr_PresetFiles_write_Replace" word unchanged, since translations probably depend on it.

A failed open is the other case to check. Currently the removal is attempted even though the file may never have been created, and its result is dropped. The destructor behaves identically, because the flag is still false. I see no reason to distinguish the two situations: attempting to delete a missing file does no harm, while tracking whether the open got far enough to create one would add state for no benefit.

The class stores its own copies of both paths instead of a reference to the argument, so it does not depend on the caller's string outliving it. It is not copyable, because two owners of one temporary could delete it twice or delete it after the other had moved it. With `besidePath` gone, this code no longer asks for the thread id itself, so the include of `CSystemClock.h` can go too. The preset manager saves presets and banks through `writeRecordFile`, whose signature does not change.

A test should pin down the folder's contents after each outcome as well as the returned report. After a successful save only the target should remain, with the new content. For a failure, a directory standing at the target path is probably an easy way to make the replace fail on any platform. The test would then expect the replace message in the first line and no ".tmp" neighbour left over. Both expectations should hold before and after this change, which makes them a fair check that the restructuring alters nothing.

@@ -1,7 +1,7 @@
 /*
  * Loads a bank or preset from a compressed block on disk, and writes such a block back. Reading
  * unpacks the block into memory and has the record parse it from there. Writing fills a temporary
- * neighbour of the target, closes it and then swaps it in.
+ * neighbour of the target, closes it and then swaps it in; one that is not swapped in is deleted.
  */
 #include "UI/Presets/PresetFiles.h"
 
@@ -14,7 +14,6 @@
 #include "Core/CMemoryReader.h"
 #include "Core/PortableFileName.h"
 #include "Platform/CFileReplace.h"
-#include "Platform/CSystemClock.h"
 
 namespace zul {
 
@@ -39,17 +38,43 @@
     return ZUL_ERROR_PASS(error, path);
 }
 
-// Unique among the writers of this process and machine: thread ids are.
-CString besidePath(const CString& path, const char* suffix)
-{
-    // For "a.cbf" on thread 12 the names are "a.cbf.~12.tmp" and "a.cbf.~12.old", in the target's
-    // own folder.
-    CString text(path);
-    text.append(".~");
-    text.append(CString::fromInt64(CSystemClock::currentThreadId()));
-    text.append(suffix);
-    return text;
-}
+// The temporary that is written in place of a target. It either takes the target's place or is
+// deleted with this object, so a failed save does not leave it behind. Whoever writes it closes
+// it before either happens.
+class CStagedFile {
+public:
+    // For "a.cbf" on thread 12 the temporary is "a.cbf.~12.tmp", in the target's own folder.
+    explicit CStagedFile(const CString& target) : m_target(target), m_path(CFileWriter::sidePath(target, ".tmp")) {}
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+    ~CStagedFile()
+    {
+        if (!m_inPlace)
+            CFileReplace::remove(CFileReader::systemPath(m_path).chars16());
+    }
+
+    const CString& path() const { return m_path; }
+
+    // Gives the closed temporary the target's name. After a failure it is still this object's to
+    // delete.
+    CError* replaceTarget()
+    {
+        const CString written = CFileReader::systemPath(m_path);
+        const CString target = CFileReader::systemPath(m_target);
+        const CString aside = CFileReader::systemPath(CFileWriter::sidePath(m_target, ".old"));
+        const uint32_t code = CFileReplace::replace(written.chars16(), target.chars16(), aside.chars16());
+        if (code)
+            return ZUL_ERROR(m_target, "@zulstr_PresetFiles_write_Replace Unable to replace file '%1' (error %2).",
+                             m_target, CString::fromInt64(code));
+        m_inPlace = true;
+        return nullptr;
+    }
+
+private:
+    const CString m_target;
+    const CString m_path;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -65,13 +90,13 @@
 
 CError* writeRecordFile(const CString& path, const CDataBlock& content, uint32_t blockId)
 {
-    const CString temporary = besidePath(path, ".tmp");
+    CStagedFile staged(path);
     CError* error = nullptr;
     {
-        // The writer's scope ends before the replace, so the temporary is no longer open when it
-        // is moved.
+        // The writer's scope ends before the replace and before staged is destroyed, so the
+        // temporary is no longer open when it is moved or deleted.
         CFileWriter writer;
-        error = writer.open(temporary, 0, false);
+        error = writer.open(staged.path(), 0, false);
         if (!error)
             error = writer.writeCompressedData(content, blockId);
         // A close that fails may have lost the last bytes: a failure too.
@@ -84,19 +109,9 @@
                 CError::logAndDelete(closeError);
         }
     }
-    const CString temporaryPath = CFileReader::systemPath(temporary);
-    if (!error) {
-        const CString aside = CFileReader::systemPath(besidePath(path, ".old"));
-        const uint32_t code =
-            CFileReplace::replace(temporaryPath.chars16(), CFileReader::systemPath(path).chars16(), aside.chars16());
-        if (code)
-            error = ZUL_ERROR(path, "@zulstr_PresetFiles_write_Replace Unable to replace file '%1' (error %2).", path,
-                              CString::fromInt64(code));
-    }
-    // Reached by open, write, close and replace failures alike, so a failed save does not leave
-    // its temporary behind.
-    if (error)
-        CFileReplace::remove(temporaryPath.chars16());
+    // After an open, write, close or replace failure alike, staged deletes the temporary.
+    if (!error)
+        error = staged.replaceTarget();
     return ZUL_ERROR_PASS(error, path);
 }
 
